The survey completion test can misreport a broken calculation. If no result arrives in time, the helper returns anyway while the callback still refers to its locals, and the test goes on to change the relations that the calculation may still be reading. A survey that isn't a TQMSurvey crashes the run. The thread check looks at the last relation read of a single calculation, so a read on the calling thread can go unnoticed. A missing result should end the test safely, and each calculation should fail if any relation is read on the calling thread.

The helper fractionFor starts calculateSurveyPercentComplete, waits with runUntil and returns the fraction as a plain float. Its callback captures by reference and writes to result and calledOn, which are locals of the helper. The comment above it already says that returning before the callback has run leaves dangling references. The code doesn't enforce that, because the wait is wrapped in EXPECT_TRUE, which records a failure and carries on.

Take a calculation whose result comes too late. Under the present lines runUntil returns false, the EXPECT_TRUE fails, the thread comparison fails as well because calledOn was never set, and the helper returns -1. The stack frame is then gone, but the callback is still pending. If a later wait lets it run, it writes a float and a thread id into whatever occupies that memory by then. The visible symptom would probably be a strange failure somewhere else.

The test body makes this worse. After a -1 from the first call it still makes the next two calls and then assigns an empty array to relations["SurveyToQuestion"]. The comment on relations allows a change only before a calculation starts or after its result has arrived. With a result outstanding, that assignment can race with the calculation that is reading the map.

There is a smaller hole at the top of the helper. A failed dynamic_pointer_cast to TQMSurvey is reported by EXPECT_TRUE(typed), and then typed is dereferenced anyway. The run crashes instead of reporting one failed test, so the message that explains the cause may be buried or lost.

The thread check has a different problem: it can pass when it shouldn't. RelationStore keeps one readOnThread, and each read overwrites the previous value. Suppose SurveyToQuestion is read on the calling thread and SurveyToAnswers afterwards on a worker. The field then holds the worker's id, EXPECT_NE is satisfied, and a store read that blocked the caller goes unnoticed. A default std::thread::id also differs from any running thread, so the check alone doesn't prove that a read happened.

It also covers too little. The comparison is made once, after the first "ACC" calculation. The calculations for "NOBODY", for the empty account and for a survey without questions could read on the calling thread without any complaint. The rule that the caller isn't held up by the store applies to each of them, so the check belongs in the helper that all of them go through.

For the lifetime problem I give the callback shared ownership of what it writes. A small Outcome struct is held by a shared_ptr, and the lambda captures that pointer by value. If the wait gives up, the helper drops its own reference and the pending callback keeps the struct alive. A late call then writes to valid memory that nobody reads. Waiting without a limit would also protect the locals, but a lost callback would then hang the whole run.

Outcome also has an atomic arrived flag, which the callback sets last. The present lambda assigns result before calledOn, and the wait watches result. If the callback wrongly came on another thread, the waiting thread could see the result before the id was written, and the unsynchronised access would be a data race. That is the very mistake the calledOn check exists to catch, so the check should be well defined when it happens. Once the waiting thread sees arrived set, both other members are safe to read.

To stop the test I need a fatal assertion, and ASSERT_TRUE works only in a function returning void. So the helper becomes expectFraction, which takes the expected value and compares it itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed cast or a missing result ends the test before it touches relations again. Throwing from a helper that returns a value would also work, but the fatal assertions are the ordinary GoogleTest way. The -1 stand-in is no longer needed.

A wrong fraction remains a non-fatal EXPECT_EQ. In that case the result has arrived, the relations are free to change, and the remaining accounts still give useful information. If "ACC" yielded 1/3 instead of 2/3, the present test would report it and go on to "NOBODY", and the new lines do the same. A SCOPED_TRACE with the account tells the accounts apart, since the comparison now stands on a single line of the helper.

For the reads I replace the single id with a multimap named readers, from relation name to thread id. A plain map would keep only the latest reader of each name, which repeats the overwriting problem on a smaller scale. The helper empties it before each calculation, when nothing is running, and compares each recorded id with the caller's once the result is in. In the mixed example above, readers holds the calling thread for SurveyToQuestion, and the check fails with that name in its message.

A loop over an empty container passes, so the helper alone would accept a calculation that read nothing. I don't want it to insist on reads for every call, because a calculation for an empty account might reasonably answer 0 without asking the store. For the first "ACC" calculation a read of both relations is certain, since 2/3 can't be found without the questions and the answers. The test therefore requires a count other than zero for both names there.

The multimap needs no lock beyond the rule that relations already follows. It is written during a calculation, emptied before one starts and inspected after the result has arrived. The fatal stop is what makes this hold, because without a result the helper returns before the loop that reads it. I state the rule next to the member. The checks rely on the calculation doing all its relation reads away from the caller, which is what the existing comments say.

The expected values don't change: 2/3 for "ACC", then 0 for "NOBODY", for the empty account and for "ACC" once there are no questions. The callback must still arrive on the calling thread. What the test should pin down is that both relations are read, that no recorded read happens on the caller, and that a missing result is a clean failure. I also adjust the opening comment to say that a test without a result ends there, and I include the headers for the atomic flag and the shared pointer.

@@ -3,10 +3,12 @@
  * typed item creation, permissions and the storing of appended blocks. The store is replaced by
  * one that serves relations from a map, so a test fills in questions and answers directly and
  * nothing has to be saved for them. Completion is computed away from the calling thread and
- * delivered back on it, which the fixture helper waits for and checks. Only the last test writes
- * to the database, to see how blocks come back after a save.
+ * delivered back on it, which the fixture helper waits for and checks; a test that gets no result
+ * ends there. Only the last test writes to the database, to see how blocks come back after a save.
  */
+#include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "../frame/StoreFixture.h"
@@ -67,13 +69,16 @@
                                                                    const fnd::Array&,
                                                                    const std::shared_ptr<TQMQueryFilter>&,
                                                                    bool) override {
-        readOnThread = std::this_thread::get_id();
+        readers.emplace(relationName, std::this_thread::get_id());
         return std::make_shared<TQMSearchResultsStatic>(relations[relationName]);
     }
     // Read from the thread that does the calculation, so a test may change it only before a
     // calculation starts or after its result has arrived.
     std::map<std::string, fnd::Array> relations;
-    std::thread::id readOnThread;
+    // The thread of every read since this was last emptied, by relation name. One entry per read,
+    // so that a later read can't hide an earlier one made on the wrong thread. It may be touched
+    // only when relations may be changed.
+    std::multimap<std::string, std::thread::id> readers;
 };
 
 class SurveyTest : public StoreFixture {
@@ -101,27 +106,39 @@
         if (!field.empty()) values[field] = std::move(value);
         return make("Answer", values);
     }
-    // Runs the calculation and blocks until its callback has fired, turning it into a plain call.
-    // The callback writes to locals of this function, so returning before it has run would leave
-    // it with dangling references.
-    float fractionFor(const std::shared_ptr<TQMItem>& survey, const std::string& account) {
+    // What the callback of one calculation reports. The callback shares ownership of it, so one
+    // that fires after the wait has given up still writes to live memory.
+    struct Outcome {
+        float fraction = 0;
+        std::thread::id calledOn;
+        // Set last: once it is seen set, the other two can be read, whichever thread the callback
+        // ran on.
+        std::atomic<bool> arrived{false};
+    };
+    // Runs the calculation, blocks until its callback has fired and checks the fraction and the
+    // threads involved. A missing result is a fatal failure, since the calculation may still be
+    // reading the relations and the test must not go on to change them. Callers therefore wrap
+    // this in ASSERT_NO_FATAL_FAILURE.
+    void expectFraction(const std::shared_ptr<TQMItem>& survey, const std::string& account, float expected) {
+        SCOPED_TRACE("account '" + account + "'");
         auto typed = std::dynamic_pointer_cast<TQMSurvey>(survey);
-        EXPECT_TRUE(typed);
-        std::optional<float> result;
-        std::thread::id calledOn;
+        ASSERT_TRUE(typed);
+        const std::thread::id caller = std::this_thread::get_id();
+        relationStore->readers.clear();
+        auto outcome = std::make_shared<Outcome>();
         typed->calculateSurveyPercentComplete(
-            [&](float f) {
-                result = f;
-                calledOn = std::this_thread::get_id();
+            [outcome](float f) {
+                outcome->fraction = f;
+                outcome->calledOn = std::this_thread::get_id();
+                outcome->arrived = true;
             },
             account);
-        EXPECT_TRUE(fnd::testing::runUntil([&] { return result.has_value(); }));
+        ASSERT_TRUE(fnd::testing::runUntil([&] { return outcome->arrived.load(); })) << "no result arrived";
+        EXPECT_EQ(outcome->fraction, expected);
         // The callback has to arrive on the thread that asked, although the relations are read on
-        // another one.
-        EXPECT_EQ(calledOn, std::this_thread::get_id());
-        // -1 lies outside the range of a fraction, so a missing result can't be mistaken for a
-        // survey with nothing answered.
-        return result.value_or(-1);
+        // another one, so that the calling thread is not held up by the store.
+        EXPECT_EQ(outcome->calledOn, caller);
+        for (const auto& [relation, reader] : relationStore->readers) EXPECT_NE(reader, caller) << relation;
     }
     std::shared_ptr<RelationStore> relationStore;
 };
@@ -160,16 +177,17 @@
     // not 2/3.
     relationStore->relations["SurveyToAnswers"] = {fnd::Value(theirs), fnd::Value(mine)};
 
-    const float fraction = fractionFor(survey, "ACC");
-    EXPECT_EQ(fraction, 2.0f / 3.0f);
-    // The relations were read on a different thread, so the calling thread is not held up by the
-    // store.
-    EXPECT_NE(relationStore->readOnThread, std::this_thread::get_id());
-    EXPECT_EQ(fractionFor(survey, "NOBODY"), 0.0f);
-    EXPECT_EQ(fractionFor(survey, ""), 0.0f);
-    // With no questions the result is 0; a plain division would be 0 by 0.
+    ASSERT_NO_FATAL_FAILURE(expectFraction(survey, "ACC", 2.0f / 3.0f));
+    // The helper checks the thread of each read it finds recorded. This makes sure that there were
+    // reads to check: 2/3 can't be known without both the questions and the answers.
+    EXPECT_NE(relationStore->readers.count("SurveyToQuestion"), 0u);
+    EXPECT_NE(relationStore->readers.count("SurveyToAnswers"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectFraction(survey, "NOBODY", 0.0f));
+    ASSERT_NO_FATAL_FAILURE(expectFraction(survey, "", 0.0f));
+    // With no questions the result is 0; a plain division would be 0 by 0. The relations may be
+    // changed here because every calculation above has delivered its result.
     relationStore->relations["SurveyToQuestion"] = {};
-    EXPECT_EQ(fractionFor(survey, "ACC"), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectFraction(survey, "ACC", 0.0f));
 }
 
 TEST_F(SurveyTest, AnsweredTestsAndDisplayTexts) {
